The Handover tests compare the screen and the opened links, but mostly only once the last chunk is in. Between chunks they rarely look at what is held back. Ordinary text kept until the next write, or a late opening, could therefore slip through the tests that cut a sequence. In the tests that use the recording terminal, each chunk should be checked for lost, altered or needlessly held bytes. Two adjacent links cut across three writes, and a marker start held over and then completed, should be covered too. Handover itself stays as it is.

The tests record two things in Terminal: the text that reaches screen, and the URLs passed to the open callback. The callback also appends "<opened>" to the same string, so the order of text and openings shows. This is a good base, but each test that uses it calls t.handover.write directly and decides for itself what to look at afterwards. Half of them look at the end result only.

The gap is clearest in the test that cuts one stream at every position. It writes the two parts one after the other and compares screen and opened after the second write. Nothing is checked between the two writes. The byte-by-byte run below it is weaker still, because it compares only the final text and does not check which URL was opened.

Take a cut at 3 as an example. The first write is "bef", which contains no ESC and cannot be the start of a marker, so it should appear at once. Suppose a faulty Handover held "bef" and released it with the second write. The final text would still be "before <opened> after", the opened list would still match, and the test would pass. For a user this fault means a prompt that does not appear until something else is printed.

The other kind of fault, losing or inventing bytes, is caught today only where a comparison happens to cover it, and in the loops the failure does not say which write went wrong. In the loop that writes one byte at a time, it would be useful to stop at the exact byte where the accounting breaks.

What I want is a property that holds after any successful write, whatever the chunk. Everything written so far has either left the Handover or is still in held(), in the original order. In addition, whatever is held must still be able to become a sequence. Together these two conditions cover loss, duplication, reordering, needless delay and late opening, and no test has to spell them out.

The alternative is to add a comparison of held() after each write in each test. That fits the test about a possible marker start, where the exact held bytes are the point, and I keep those comparisons. In the loops, however, the expected value depends on the cut, so each loop would need its own small model of the filter. One check inside Terminal is shorter and applies to every chunk that goes through it.

So Terminal gets a feed method that remembers all input in fed, performs the write and then does the accounting. To compare output with input, passed rebuilds the input from screen.out by replacing each "<opened>" with the marker, the matching URL and the BEL. This works because the callback adds exactly one URL and one "<opened>" per call. It does assume that no test feeds the literal text "<opened>", which holds for the inputs here, and I state that in a comment.

The second condition goes into a function, mayBecomeSequence. Text shorter than openURLMarker must equal the beginning of the marker, and the empty string satisfies that trivially. Longer text must begin with the whole marker, followed by a URL without openURLEnd that is at most maxOpenURLLength bytes long. The comparison has to be inclusive, because the test of the limit expects a URL of exactly that length to stay held. The rule about openURLEnd is what catches a late opening, since a complete sequence must not remain in held().

With the cut at 3, the new check sees an empty passed() and a held value of "bef" in the faulty case. The sum still equals fed, so the first condition is satisfied, but "bef" differs from the first three bytes of the marker and feed fails right after the first write. With a cut at 10, the first write is "before " followed by ESC, ] and 7. Correct behaviour shows "before " and holds the three marker bytes, and both conditions accept that.

feed returns a ::testing::AssertionResult instead of asserting inside the method. A fatal assertion in a helper leaves only the helper, and the test would carry on with a broken state. With ASSERT_TRUE(t.feed(...)) the test stops at the calling line, as it does today with ASSERT_FALSE on the returned error. A write error is still a failure, and its message is now printed. When the accounting fails, the message contains the input, the passed bytes and the held bytes in escaped form, which matters because ESC and BEL are otherwise invisible.

There is also a missing combination. Two sequences in one chunk are tested with text between them, and one sequence is tested with one cut, but two adjacent sequences are not tested across writes. There, a single write can end the first sequence and begin the second. I use "a", the sequences for "one" and "two", and "b", which makes 34 bytes, and I try every ordered pair of cuts, including equal ones. That gives 630 short runs, which is cheap.

For instance, cuts at 15 and 20 make the first write end after "on". The second write then carries "e", BEL and the three bytes ESC, ] and 7. After it, the screen should read "a<opened>" and the three bytes should be held. The third write completes the second link, and the final text is "a<opened><opened>b" with "one" before "two". The new accounting checks the state in the middle without any extra expectation in the loop.

The test about a possible marker start ends with a lone ESC held after an abandoned "\x1b]7770;op". It never shows that this ESC is still usable. Feeding "]7770;open;u" and BEL next should open "u", leave the abandoned start on the screen and add "<opened>" after it. This follows from the held bytes and the new ones being searched as one string, which the same test already relies on. I also check opened after the byte-by-byte run, so that it proves the URL as well as the text.

All existing comparisons stay, including those on the limit and on the overlong junk, because they pin exact outcomes that a general property cannot. The accounting applies only after a successful write. What a Handover holds after its writer fails is a separate question that I do not want to settle here, so a test with a failing writer should keep calling write directly. The opening comment of the tests should mention the new per-chunk check, since it explains how these tests prove their point.

@@ -2,8 +2,9 @@
  * Feeds chosen byte chunks to a Handover and checks what reaches the screen, what is opened and
  * what stays held. The open callback writes "<opened>" into the same string that receives the
  * output, so one comparison proves both the text and the moment of opening. Sequences are cut
- * across writes, because the filter must carry an unfinished one from call to call. The last test
- * swaps in a writer that fails, to see errors come back.
+ * across writes, because the filter must carry an unfinished one from call to call. Chunks go in
+ * through Terminal::feed, which checks after each that no byte is lost and none is held without
+ * need. The last test swaps in a writer that fails, to see errors come back.
  */
 #include "shell/handover.h"
 
@@ -13,16 +14,60 @@
 
 namespace shell {
 namespace {
+
+// Stands in the output for each opened link; no test feeds this text itself.
+const std::string openedMark = "<opened>";
+
+// Whether held can still turn into a sequence: the start of a marker, or a whole marker with an
+// unfinished URL within the limit.
+bool mayBecomeSequence(std::string_view held) {
+  if (held.size() < openURLMarker.size()) return held == openURLMarker.substr(0, held.size());
+  std::string_view url = held.substr(openURLMarker.size());
+  return held.substr(0, openURLMarker.size()) == openURLMarker &&
+         url.find(openURLEnd) == std::string_view::npos && url.size() <= maxOpenURLLength;
+}
 
 // Output and opened links in one stream, so their order shows.
 struct Terminal {
   // Declared before handover, which keeps a reference to it.
   core::StringWriter screen;
   std::vector<std::string> opened;
+  std::string fed;
   Handover handover{screen, [this](const std::string& url) {
                       opened.push_back(url);
-                      screen.out += "<opened>";
+                      screen.out += openedMark;
                     }};
+
+  // The input that has left the handover: the screen, with each opened link as its sequence again.
+  std::string passed() const {
+    std::string all;
+    size_t from = 0;
+    for (const std::string& url : opened) {
+      size_t at = screen.out.find(openedMark, from);
+      all += screen.out.substr(from, at - from);
+      all += std::string(openURLMarker) + url + openURLEnd;
+      from = at + openedMark.size();
+    }
+    return all + screen.out.substr(from);
+  }
+
+  // Writes data, then accounts for all bytes fed so far.
+  ::testing::AssertionResult feed(std::string_view data) {
+    fed += data;
+    if (core::Error err = handover.write(data)) {
+      return ::testing::AssertionFailure() << "write failed: " << err.message();
+    }
+    std::string held(handover.held());
+    if (passed() + held != fed) {
+      return ::testing::AssertionFailure()
+             << "fed " << ::testing::PrintToString(fed) << ", passed "
+             << ::testing::PrintToString(passed()) << ", held " << ::testing::PrintToString(held);
+    }
+    if (!mayBecomeSequence(held)) {
+      return ::testing::AssertionFailure() << "needlessly held " << ::testing::PrintToString(held);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 const std::string link = "https://github.com/login/device";
@@ -32,8 +77,8 @@
   // Near misses: the last sequence shares five bytes with the marker and differs at the sixth, 1
   // for 0. The closing newline leaves no tail to hold.
   std::string colours = "\x1b[1;32mok\x1b[0m \x1b]0;title\a \x1b]7771;open;x\a\r\n";
-  ASSERT_FALSE(t.handover.write(colours));
-  ASSERT_FALSE(t.handover.write(""));
+  ASSERT_TRUE(t.feed(colours));
+  ASSERT_TRUE(t.feed(""));
   EXPECT_EQ(t.screen.out, colours);
   EXPECT_TRUE(t.opened.empty());
 }
@@ -45,45 +90,66 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     Terminal t;
-    ASSERT_FALSE(t.handover.write(stream.substr(0, cut)));
-    ASSERT_FALSE(t.handover.write(stream.substr(cut)));
+    ASSERT_TRUE(t.feed(stream.substr(0, cut)));
+    ASSERT_TRUE(t.feed(stream.substr(cut)));
     EXPECT_EQ(t.screen.out, "before <opened> after");
     EXPECT_EQ(t.opened, std::vector<std::string>{link});
   }
   Terminal t;
-  for (char c : stream) ASSERT_FALSE(t.handover.write(std::string(1, c)));
+  for (char c : stream) ASSERT_TRUE(t.feed(std::string(1, c)));
+  EXPECT_EQ(t.opened, std::vector<std::string>{link});
   EXPECT_EQ(t.screen.out, "before <opened> after");
 }
 
 TEST(Handover, PossibleMarkerStartIsHeldUntilTheNextWriteDecides) {
   Terminal t;
-  ASSERT_FALSE(t.handover.write("$ \x1b]7"));
+  ASSERT_TRUE(t.feed("$ \x1b]7"));
   EXPECT_EQ(t.screen.out, "$ ");
   EXPECT_EQ(t.handover.held(), "\x1b]7");
   // The held three bytes and these two are searched as one string; x rules out a marker, so all
   // five come out.
-  ASSERT_FALSE(t.handover.write("7x"));
+  ASSERT_TRUE(t.feed("7x"));
   EXPECT_EQ(t.screen.out, "$ \x1b]77x");
   EXPECT_EQ(t.handover.held(), "");
   // A tail that is itself a fresh marker start stays held.
-  ASSERT_FALSE(t.handover.write("\x1b]7770;op\x1b"));
+  ASSERT_TRUE(t.feed("\x1b]7770;op\x1b"));
   EXPECT_EQ(t.screen.out, "$ \x1b]77x\x1b]7770;op");
   EXPECT_EQ(t.handover.held(), "\x1b");
+  // That start still counts: the rest of a sequence completes it.
+  ASSERT_TRUE(t.feed("]7770;open;u\a"));
+  EXPECT_EQ(t.screen.out, "$ \x1b]77x\x1b]7770;op<opened>");
+  EXPECT_EQ(t.opened, std::vector<std::string>{"u"});
 }
 
 TEST(Handover, TwoSequencesInOneChunkOpenInOrder) {
   Terminal t;
-  ASSERT_FALSE(t.handover.write("a" + openURLSequence("one") + "b" + openURLSequence("two") + "c"));
+  ASSERT_TRUE(t.feed("a" + openURLSequence("one") + "b" + openURLSequence("two") + "c"));
   EXPECT_EQ(t.screen.out, "a<opened>b<opened>c");
   EXPECT_EQ(t.opened, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(Handover, AdjacentSequencesCutTwiceOpenInOrder) {
+  // With nothing between the two, one write can end the first and begin the second.
+  std::string stream = "a" + openURLSequence("one") + openURLSequence("two") + "b";
+  for (size_t first = 0; first <= stream.size(); ++first) {
+    for (size_t second = first; second <= stream.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+      Terminal t;
+      ASSERT_TRUE(t.feed(stream.substr(0, first)));
+      ASSERT_TRUE(t.feed(stream.substr(first, second - first)));
+      ASSERT_TRUE(t.feed(stream.substr(second)));
+      EXPECT_EQ(t.screen.out, "a<opened><opened>b");
+      EXPECT_EQ(t.opened, (std::vector<std::string>{"one", "two"}));
+    }
+  }
+}
+
 TEST(Handover, OnlyBELEndsTheSequence) {
   Terminal t;
   // ESC backslash ends other terminal sequences, but here it is part of the URL.
-  ASSERT_FALSE(t.handover.write(std::string(openURLMarker) + "u\x1b\\v"));
+  ASSERT_TRUE(t.feed(std::string(openURLMarker) + "u\x1b\\v"));
   EXPECT_TRUE(t.opened.empty());
-  ASSERT_FALSE(t.handover.write("\a"));
+  ASSERT_TRUE(t.feed("\a"));
   EXPECT_EQ(t.opened, std::vector<std::string>{"u\x1b\\v"});
   EXPECT_EQ(t.screen.out, "<opened>");
 }
@@ -91,17 +157,17 @@
 TEST(Handover, UnfinishedSequenceBeyondTheLimitIsShownAsOutput) {
   Terminal t;
   std::string start = std::string(openURLMarker) + std::string(maxOpenURLLength - 1, 'u');
-  ASSERT_FALSE(t.handover.write(start));
+  ASSERT_TRUE(t.feed(start));
   // Brings the URL to exactly 8192 bytes, still within the limit, so all 8204 bytes with the
   // 12-byte marker stay held.
-  ASSERT_FALSE(t.handover.write("u"));
+  ASSERT_TRUE(t.feed("u"));
   EXPECT_EQ(t.screen.out, "");
   EXPECT_EQ(t.handover.held().size(), openURLMarker.size() + maxOpenURLLength);
-  ASSERT_FALSE(t.handover.write("v"));
+  ASSERT_TRUE(t.feed("v"));
   EXPECT_EQ(t.screen.out, start + "uv");
   EXPECT_EQ(t.handover.held(), "");
   // Its late BEL is ordinary output too.
-  ASSERT_FALSE(t.handover.write("\a"));
+  ASSERT_TRUE(t.feed("\a"));
   EXPECT_EQ(t.screen.out, start + "uv\a");
   EXPECT_TRUE(t.opened.empty());
 }
@@ -111,9 +177,9 @@
   std::string junk = std::string(openURLMarker) + std::string(maxOpenURLLength + 1, 'a');
   // The BEL waits for the next write: in this one, the first marker would take everything up to it
   // as its URL.
-  ASSERT_FALSE(t.handover.write(junk + std::string(openURLMarker) + "b"));
+  ASSERT_TRUE(t.feed(junk + std::string(openURLMarker) + "b"));
   EXPECT_EQ(t.screen.out, junk);
-  ASSERT_FALSE(t.handover.write("\a."));
+  ASSERT_TRUE(t.feed("\a."));
   EXPECT_EQ(t.screen.out, junk + "<opened>.");
   EXPECT_EQ(t.opened, std::vector<std::string>{"b"});
 }
@@ -122,7 +188,7 @@
   Terminal t;
   // The limit is checked just when no BEL is found, so a complete URL of 24576 bytes passes.
   std::string url(3 * maxOpenURLLength, 'u');
-  ASSERT_FALSE(t.handover.write(openURLSequence(url)));
+  ASSERT_TRUE(t.feed(openURLSequence(url)));
   EXPECT_EQ(t.opened, std::vector<std::string>{url});
 }
 
